The serve main loop works out its timing in the middle of everything else it does. The time limit, the length of a sleep and the moment of the next tick are separate pieces of arithmetic on loose variables, and the hang-up rule is repeated at each terminal call. This makes the loop hard to follow and easy to break. The timing rules should stand together in one place, with the sleep and the tick agreeing by construction, and the hang-up rule should be written once. Computing a headless sleep must not overflow for very long quiet intervals. Frames, pacing, error texts and terminal restoring stay as they are.

`run_tui_loop` does two jobs at once. It carries out the steps of a pass, which are to wait for an event, act on it, copy the counters and draw. It also decides when each of those steps happens. The second job rests on `start`, `interval`, `deadline`, `last_tick`, `tick_due`, `shown` and `tick_every`, all of them locals of the same function, and the expressions that combine them are spread from the top of the function to the draw.

The part that deserves care is that one question is answered twice. Before the poll, a loop that shows no frames computes the time to its next tick as `last_tick + *tick_every - pass`, or zero when `tick_due` is set. After the poll, the loop decides whether to tick with `tick_due || now - last_tick >= *tick_every`. These two expressions have to agree. If somebody adjusts one and not the other, a headless run either wakes and finds nothing to do, or sleeps past a tick, and nothing in the code ties them together.

The first expression also has a flaw at the extreme. It adds the interval to an absolute clock value before it subtracts `pass`. The quiet interval comes from the `LoopIo`, and its type allows anything up to `nanoseconds::max()`. With such an interval the sum exceeds what a signed 64-bit count holds, and that is undefined behaviour, even though the final result would fit. The intervals used in practice are probably far smaller, so I treat this as a weakness of the formula and not as a failure anyone meets today.

The second repetition is the terminal failure rule. Polling, reading and both draws follow the same pattern: call `left()`, return success if the terminal is gone, otherwise return the error with a context message. The lambda covers only half of the rule, so each of the four places has to remember the other half. A new terminal call that leaves out the `left()` check would turn a closed window into a reported error.

I want a small class, `LoopPace`, that owns the timing of one run. It takes the start time from the io, asks whether frames are shown, picks the status interval or the quiet interval, and works out the deadline. The loop then asks it four things: whether the time limit is reached, how long this pass may wait, whether to tick now, and how much time has elapsed. A key with news tells it to tick on the same pass.

Inside the class, a single function, `until_tick`, gives the time left until the next tick, and it is zero or less when the tick is due. Both `max_wait` and `take_tick` use it, so the sleep and the tick decision cannot drift apart. It computes `*tick_every_ - (now - last_tick_)`. Because both clock readings come from the same monotonic clock, their difference is small and not negative, and subtracting it from a positive interval cannot overflow.

The boundary has to stay exact. The present condition ticks when `now - last_tick` is equal to the interval or greater. `take_tick` refuses only when `until_tick` is greater than zero, so an exact match still ticks. With a `status_ms` of 0, the time left is never positive, and every pass ticks as it does now.

A dashboard example shows that the pace does not move. Take `status_ms` 125, a first tick at 0 ms, and passes whose polls end at 50, 100 and 150 ms. The present test compares 50, 100 and 150 with 125 and ticks at 150 ms. The new function gives 75, 25 and minus 25 ms left, so it also ticks at 150 ms. The wait is `kPollSlice`, which is 50 ms, in both versions.

A headless example covers the sleep. Suppose the clock starts at 99 s, the last tick was at 100 s, the quiet interval is 10 s and the pass begins at 103 s. The present formula gives 100 + 10 - 103, which is 7 s, and the new one gives 10 - 3, which is also 7 s. If the run also has a limit of 5 s, 4 s of it have passed, so the wait is 1 s in both versions. If the quiet interval is `nanoseconds::max()` instead, the present sum overflows, whereas the new form subtracts 3 s from the maximum and stays in range.

Some cases need no interval at all. A headless io may return no quiet interval, and then `tick_every_` is empty. `max_wait` skips the tick term, and `take_tick` returns false before it looks at `until_tick`, so the empty optional is never dereferenced. This holds even though `tick_due_` starts out true, just as the present condition tests `tick_every` first. Without a deadline either, the wait is `nanoseconds::max()`, and the result is still clamped at zero from below.

For the terminal rule, I replace `left` with a lambda that takes the error and the context text and returns the `Status` with which the loop ends. If the terminal is gone, it sets the stop flag and returns success. Otherwise it returns the error with the context in front. All four places leave the function straight away on a failure, so each can simply return what the lambda gives. The three messages, "failed to poll terminal events", "failed to read terminal event" and "failed to draw TUI", keep their text. A failure to copy the counters is not a terminal failure and keeps its own direct return.

I considered turning the whole loop into a class, with the event handling and drawing as methods. That would make each method report three outcomes: go on, leave quietly, or fail. The present early returns say this more plainly, so the event and drawing steps stay in the function. I also considered free helper functions for the timing, but they would need most of the same variables passed in, two of them by reference, which keeps the scattered state this is meant to remove.

The order of outside calls matters, because tests can drive the loop through a fake clock. `RestoreOnExit` must still be constructed before anything else touches the io, so `LoopPace` comes after it. The start time is the first thing its constructor reads. After that, the clock is read at the start of a pass, once after the event step, and once for the elapsed time of each frame, exactly as today. Nothing in the signatures changes, so serve, which hands the loop its own `LoopIo`, needs no adjustment.

A test through the public loop should pin down the points where a mistake is likely. These are a tick when the elapsed time equals the interval exactly, a poll timeout that is the smaller of the remaining limit and the next quiet tick, and a console line from a key being drawn on the same pass. A headless case with a quiet interval of `nanoseconds::max()`, ideally under the undefined-behaviour sanitizer, would cover the overflow. Finally, a failure at each of the poll, read and draw calls should be checked with the terminal gone, where the result is success and the stop flag is set, and with it present, where the context message leads.

@@ -108,6 +108,67 @@
   return f;
 }
 
+// The timing of one run: its time limit, when a tick is due and how long a
+// pass may sleep. A dashboard ticks at the status interval and polls for keys
+// in slices; a loop whose frames nobody sees ticks only as often as its io
+// asks and sleeps from one thing it must do to the next.
+class LoopPace {
+ public:
+  // The run starts now.
+  LoopPace(LoopIo& io, const LoopConfig& config)
+      : start_(io.now()),
+        shown_(io.shows_frames()),
+        tick_every_(shown_ ? status_interval(config.status_ms) : io.quiet_interval()),
+        deadline_(run_deadline(config.run_seconds)) {}
+
+  // How long the run has lasted at `now`.
+  nanoseconds elapsed(nanoseconds now) const { return now - start_; }
+
+  bool past_deadline(nanoseconds now) const { return deadline_ && elapsed(now) >= *deadline_; }
+
+  // The longest a pass that begins at `now` may wait for an event.
+  nanoseconds max_wait(nanoseconds now) const {
+    if (shown_) return kPollSlice;
+    nanoseconds wait = nanoseconds::max();
+    if (deadline_) wait = std::min(wait, *deadline_ - elapsed(now));
+    if (tick_every_) wait = std::min(wait, until_tick(now));
+    return std::max(wait, nanoseconds{0});
+  }
+
+  // Makes the next tick due at once, however much of the interval is left.
+  void tick_now() { tick_due_ = true; }
+
+  // Whether to tick at `now`; when so, the next interval counts from there.
+  bool take_tick(nanoseconds now) {
+    if (!tick_every_ || until_tick(now) > nanoseconds{0}) return false;
+    tick_due_ = false;
+    last_tick_ = now;
+    return true;
+  }
+
+ private:
+  // In nanoseconds, held to what a duration can count.
+  static nanoseconds status_interval(uint64_t status_ms) {
+    return nanoseconds{static_cast<int64_t>(
+        std::min<uint64_t>(status_ms, std::numeric_limits<int64_t>::max() / 1'000'000) *
+        1'000'000)};
+  }
+
+  // The time left until the next tick, zero or less when it is due. Only for
+  // a loop that ticks. The interval is never added to a clock value, which
+  // could overflow.
+  nanoseconds until_tick(nanoseconds now) const {
+    return tick_due_ ? nanoseconds{0} : *tick_every_ - (now - last_tick_);
+  }
+
+  const nanoseconds start_;
+  const bool shown_;
+  const std::optional<nanoseconds> tick_every_;  // none: only the final frame
+  const std::optional<nanoseconds> deadline_;
+  nanoseconds last_tick_{0};
+  bool tick_due_ = true;  // the first pass ticks, and so does one after a key with news
+};
+
 }  // namespace
 
 std::optional<nanoseconds> run_deadline(std::optional<float> run_seconds) {
@@ -133,57 +194,36 @@
                     const LoopConfig& config) {
   RestoreOnExit restore(io);
 
-  const nanoseconds start = io.now();
-  const nanoseconds interval{static_cast<int64_t>(
-      std::min<uint64_t>(config.status_ms, std::numeric_limits<int64_t>::max() / 1'000'000) *
-      1'000'000)};
-  const std::optional<nanoseconds> deadline = run_deadline(config.run_seconds);
+  LoopPace pace(io, config);
   const FixedFacts facts{"http://" + config.facts.listen, lossy_utf8(config.facts.output)};
-  nanoseconds last_tick{0};
-  bool tick_due = true;  // the first pass ticks, and so does one after a key with news
   std::vector<uint64_t> history;
   history.reserve(kPeakHistoryLimit + 1);
   std::vector<std::string> said;  // console lines from keys, oldest first
 
   // A terminal failure after a hang-up is the user leaving, not a fault: the
-  // run stops as on a stop key and the ring is saved (serve does that).
-  auto left = [&] {
-    if (!io.terminal_gone()) return false;
+  // run stops as on a stop key and the ring is saved (serve does that). Any
+  // other is reported with `what` in front. Gives what the loop returns.
+  auto terminal_failed = [&](AppError error, const char* what) -> Status {
+    if (!io.terminal_gone()) return fail(std::move(error).context(what));
     stop.store(true);
-    return true;
+    return {};
   };
-
-  // A dashboard ticks at the status interval and polls for keys in slices;
-  // a loop whose frames nobody sees ticks only as often as its io asks and
-  // sleeps from one thing it must do to the next.
-  const bool shown = io.shows_frames();
-  const std::optional<nanoseconds> tick_every = shown ? interval : io.quiet_interval();
 
   while (!stop.load()) {
     const nanoseconds pass = io.now();
-    if (deadline && pass - start >= *deadline) {
+    if (pace.past_deadline(pass)) {
       stop.store(true);
       break;
     }
 
-    nanoseconds wait = kPollSlice;
-    if (!shown) {
-      wait = nanoseconds::max();
-      if (deadline) wait = std::min(wait, *deadline - (pass - start));
-      if (tick_every)
-        wait = std::min(wait, tick_due ? nanoseconds{0} : last_tick + *tick_every - pass);
-      wait = std::max(wait, nanoseconds{0});
-    }
-    auto ready = io.poll_event(wait);
+    auto ready = io.poll_event(pace.max_wait(pass));
     if (!ready.ok()) {
-      if (left()) return {};
-      return fail(std::move(ready).error().context("failed to poll terminal events"));
+      return terminal_failed(std::move(ready).error(), "failed to poll terminal events");
     }
     if (*ready) {
       auto event = io.read_event();
       if (!event.ok()) {
-        if (left()) return {};
-        return fail(std::move(event).error().context("failed to read terminal event"));
+        return terminal_failed(std::move(event).error(), "failed to read terminal event");
       }
       if (is_stop_key(*event)) stop.store(true);
       const std::function<std::string()>* action = nullptr;
@@ -192,21 +232,18 @@
       if (action != nullptr) {
         if (said.size() == kConsoleLinesKept) said.erase(said.begin());
         said.push_back((*action)());
-        tick_due = true;  // shown at once
+        pace.tick_now();  // shown at once
       }
     }
 
-    const nanoseconds now = io.now();
-    if (tick_every && (tick_due || now - last_tick >= *tick_every)) {
-      tick_due = false;
-      last_tick = now;
+    if (pace.take_tick(io.now())) {
       auto snapshot = counters();
       if (!snapshot.ok()) return fail(std::move(snapshot).error());
       push_peak_history(history, snapshot->peak_level);
-      DashboardFrame frame = build_frame(config, facts, *snapshot, history, io.now() - start, said);
+      DashboardFrame frame =
+          build_frame(config, facts, *snapshot, history, pace.elapsed(io.now()), said);
       if (auto s = io.draw(frame); !s.ok()) {
-        if (left()) return {};
-        return fail(std::move(s).error().context("failed to draw TUI"));
+        return terminal_failed(std::move(s).error(), "failed to draw TUI");
       }
     }
   }
@@ -215,10 +252,9 @@
   if (!snapshot.ok()) return fail(std::move(snapshot).error());
   if (io.terminal_gone()) return {};
   DashboardFrame frame =
-      build_frame(config, facts, *snapshot, std::move(history), io.now() - start, said);
+      build_frame(config, facts, *snapshot, std::move(history), pace.elapsed(io.now()), said);
   if (auto s = io.draw(frame); !s.ok()) {
-    if (left()) return {};
-    return fail(std::move(s).error().context("failed to draw TUI"));
+    return terminal_failed(std::move(s).error(), "failed to draw TUI");
   }
   return {};
 }
